When rebuilding a received live-sync state fails, materializeDocument can also tell its caller whether the failure may go away by itself. The tests should pin that answer. They should cover media requests that the service answers with 408, 425, 429, 500 or 503, a dropped connection, media whose bytes do not match the digest, and an unreadable project. A wrong answer would mislead any decision about trying again.

`materializeDocument` takes an optional last argument, `passing`, which tells whether a failure may go away by itself. Its documented contract puts the network, time-outs, the service's 408, 425, 429 and 5xx, and the local receive folder on one side. An unreadable state, too many assets, an impossible reference and media of other bytes are on the other. `unreadableProjectPassesTheReadersResult` calls the function without that argument, so it checks the missing document, the reader's error text and the absence of requests, but says nothing about the classification. If an unreadable project were reported as a passing failure, that test would still succeed.

I want one data-driven test for failures that happen while the media is being fetched, because there the same state can fail for either reason. Each row holds the reply for the media address and the expected classification. The statuses 408, 425 and 429 are the 4xx answers that the contract names, and 500 and 503 stand for the 5xx range. `LoopbackReply::dropped()` covers a connection that closes before any status arrives. I leave out statuses such as 404, since the contract does not name them and a test should not settle that question on its own.

The opposite case needs a reply that is successful as HTTP but wrong in content. I serve a 200 whose body has exactly `kMediaBytes.size()` bytes, all of them `x`. The length then matches the announced one, so only the SHA-256 can reveal the difference, and the expected classification is false. The fetch rows also check that nothing exists under the digest's name in the receive folder, because a download is kept only after its length and digest match. They require at least one download request too, so that a refusal made before the fetch cannot satisfy the test. I do not fix the exact number of requests, since the network layer may probably repeat one after a dropped connection.

For the unreadable project I extend the existing test instead of writing another, as it already builds the right state, `{"x": 1}` in place of a project. With that input the present test compares only the error with the one from `tryProjectDocumentFromJson`. With the extra argument it also requires `passing` to be false. For a 503 on the media, the new test requires no document, a non-empty error and `passing` set to true.

In both tests the flag starts as false, as a careful caller would have it. The rows that expect true therefore prove that the function writes its answer, while the rows that expect false prove that it does not report a permanent fault as temporary. They would not notice a function that leaves the flag untouched for a permanent fault. I accept that limit, because the contract describes the meaning of the answer and does not spell out when it is written. Only test code changes, and the checks already made on the unreadable project all stay.

@@ -279,6 +279,38 @@
         QCOMPARE(downloads(), 1);
         QCOMPARE(readAll(target), kMediaBytes);
         QCOMPARE(verified.value(target, -1), kMediaBytes.size());
+    }
+
+    void failedFetchTellsWhetherItMayPass_data()
+    {
+        QTest::addColumn<LoopbackReply>("reply");
+        QTest::addColumn<bool>("mayPass");
+        for (const int status : {408, 425, 429, 500, 503})
+            QTest::newRow(qPrintable(QString::number(status)))
+                << LoopbackReply::json(status, {{"detail", "not now"}}) << true;
+        QTest::newRow("dropped connection") << LoopbackReply::dropped() << true;
+        // The announced length, so that only the digest tells.
+        QTest::newRow("other bytes") << LoopbackReply::raw(200, QByteArray(kMediaBytes.size(), 'x'),
+                                                           "application/octet-stream")
+                                     << false;
+    }
+
+    // A fault of the service or the network may pass; media of other bytes stays wrong.
+    void failedFetchTellsWhetherItMayPass()
+    {
+        QFETCH(LoopbackReply, reply);
+        QFETCH(bool, mayPass);
+        server->route("GET", originalPath(kMediaAsset), reply);
+        const QJsonObject state =
+            stateOf(receivedDocument({numberedLine(1, 2)}, "media/" + kAuthoringId + ".mp4"), {mediaReference()});
+        bool passing = false;
+        const ProjectLoadResult result = InterconnectDocumentService::materializeDocument(
+            state, *client, account(), serial(), receiveFolder(), &passing);
+        QVERIFY(!result.document);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(passing, mayPass);
+        QVERIFY(downloads() >= 1);
+        QVERIFY(!QFile::exists(QDir(receiveFolder()).filePath(sha256Hex(kMediaBytes) + ".mp4")));
     }
 
     void refusals_data()
@@ -373,9 +405,11 @@
     {
         const QJsonObject state{{"revision", 1}, {"document", QJsonObject{{"project", QJsonObject{{"x", 1}}}}}};
         const ProjectLoadResult expected = tryProjectDocumentFromJson(QJsonObject{{"x", 1}});
-        const ProjectLoadResult result =
-            InterconnectDocumentService::materializeDocument(state, *client, account(), serial(), receiveFolder());
+        bool passing = false;
+        const ProjectLoadResult result = InterconnectDocumentService::materializeDocument(
+            state, *client, account(), serial(), receiveFolder(), &passing);
         QVERIFY(!result.document);
+        QVERIFY(!passing);
         QCOMPARE(result.error, expected.error);
         QVERIFY(server->requests().isEmpty());
     }
